The trace outline goes wrong when something in the cross-section is extremely thin. Once the scaled thickness of a trace or of a layer over it falls below about 1e-7, but is still large enough to count as a thickness of its own, the outline sees straight through it. A very thin trace loses its top and bottom faces, and a very thin cover produces a second trace face and a doubled interface. Such thin features should get the correct faces and interfaces, with the right permittivities. Outlines for ordinary dimensions must stay exactly as they are, including panel order.

The outline is found by walking along horizontal and vertical lines through the keys, which are the coordinates where the trace or a dielectric begins or ends. For each stretch between two keys, `classify` takes the midpoint, steps `kProbe` to either side, and asks `insideTrace` and `permittivityAt` what is there. From the two answers it returns a trace face, an interface, or nothing.

The weakness is in the relation between two constants. `kTouching` is 1e-9 and decides when two keys count as one, while `kProbe` is 1e-7 and decides how far off the line the sides are sampled. Keys that lie between 1e-9 and 1e-7 apart are therefore kept as separate lines, yet the probe from one line can land beyond the other. The medium that really touches the line is then never sampled.

A thin trace shows this best. Take `x0` = 0, `x1` = 0.5, `y0` = 1 - 5e-8 and `y1` = 1, with Er 4 below the trace and air above and beside it. On the bottom line the upper probe is at 1 + 5e-8, which is above `y1`, so `insideTrace` says no on both sides. The stretch becomes an interface between 1 and 4 instead of a trace face.

The top line fails in the same way, because its lower probe is at 1 - 1e-7, below `y0`, and this stretch too becomes an interface between 1 and 4. The only conductor left is the side face at x = 0.5, which is 5e-8 high, because its probes move in x and still find the trace. An outline like this describes a different object from the one the caller asked for.

A thin cover fails in the opposite direction. Suppose a full-width band of Er 3.3 lies from y = 1 to 1 + 5e-8 over a trace of normal thickness whose top is at 1. From the line at 1 + 5e-8 the lower probe reaches 1 - 5e-8, which is inside the trace, so the top of the cover is reported as a second trace face. The real top face at y = 1 is reported with Er 1, because its upper probe has already passed through the cover.

Shrinking `kProbe` below `kTouching` would be the smallest fix, but it only moves the problem, since the correctness would still depend on how two tolerances compare. It would also bring the probe offset closer to rounding error at large coordinates, and the open distance lets x reach a hundred times the section size. I prefer to get rid of the offset altogether.

The keys already cut the half cross-section into rectangles, and every edge of the trace, a band or the coat lies on a key. One thing therefore fills each rectangle, and its centre is the safest point at which to ask what that is. I build a `Grid` holding the two sorted key lists and one `Cell` per rectangle, and each line then simply reads the cells on its two sides. A thin rectangle has its centre inside it just as a thick one does.

With the cells known, `classify` no longer needs the geometry. It takes the end points and the left and right cells, and applies the same four outcomes as today. The orientation has to be kept carefully, because `Panel` promises that `er` is on the left of a->b and `erRight` on the right. For a line running towards +x the left cell is the one above, and for a line running upwards the left cell is the one with smaller x. That is why there are two functions, `piecesAcross` and `piecesUp`, in place of one with an `alongX` flag.

Two borders need attention. On an open section the topmost key also carries an outline, and its upper side lies outside the last row of rectangles, so the grid gets one extra row of default cells, which are not trace and have Er 1. Under a plane above, that last line is skipped, as it is today, so the extra row is never read. The lines at y = 0, x = 0 and the far end are also skipped as before, now by index instead of by comparing coordinates.

Going back to the thin trace, the cell between 1 - 5e-8 and 1 has its centre at y = 1 - 2.5e-8 and is marked as trace. The bottom line then has trace on its left and Er 4 on its right, so it is a trace face with `er` 4. The top line has the open row above it and becomes a trace face with `er` 1. The side face stays, with air touching it. For the thin cover, the line at y = 1 becomes a trace face with Er 3.3, and the line above it becomes an interface with 1 on the left and 3.3 on the right.

For ordinary dimensions nothing should move. With `y0` = 0.8 and `y1` = 1, the present probes around the bottom line are at 0.8 ± 1e-7, and the cell centres would be at 0.9 inside the trace and, with a single layer below, at 0.4. Both methods see trace above and Er 4 below. The end points are still taken straight from the keys, the keys are collected with the same expressions, and the horizontal lines still come before the vertical ones, so the panels should come out identical and in the same order.

Collecting the keys moves into `gridOf`, since the keys and the cells only make sense together. `outlineOf` then takes the far end from the last x key, which it still needs to decide which stretches get growing panels. The solver calls `geometryOf` and `outlineOf` with the same arguments as now, so its calls need no change. The cost is one media lookup per rectangle instead of two per stretch, which is no more work.

There is a limit I want to be honest about. Keys closer than `kTouching` are still merged, so a trace thinner than 1e-9 has no rectangle of its own and gets no faces, exactly as today. Modelling a sheet of no thickness would need one panel that touches two dielectrics, and `Panel` has only one permittivity for a conductor. Whether the solver stays well conditioned with two faces 5e-8 apart also has to be checked separately; what I fix here is the outline it is given.

A test should call `outlineOf` on a `Geometry` with a 5e-8 thick trace and check that conductor panels exist at both `y0` and `y1`, with the lower ones touching the dielectric below. A second case with a 5e-8 band over a normal trace should find no conductor panel above `y1`, and an interface only at the top of the band beyond the trace's side. A comparison of a few ordinary microstrip, coated and stripline outlines panel by panel against the present output would pin the rest, especially the left and right permittivities.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace lmz0 {
@@ -23,9 +24,8 @@
 constexpr double kGrading = 3.0;
 constexpr int kFarPanels = 9;
 constexpr double kFarFirst = 0.003;
-// Keys closer than this are one; probes this far off a line tell its sides.
+// Keys closer than this are one.
 constexpr double kTouching = 1e-9;
-constexpr double kProbe = 1e-7;
 
 double permittivityAt(const Geometry& g, double x, double y)
 {
@@ -41,22 +41,27 @@
 
 bool insideTrace(const Geometry& g, Point p) { return p.x > g.x0 && p.x < g.x1 && p.y > g.y0 && p.y < g.y1; }
 
-// What lies along a->b: a face of the trace, an interface, or nothing.
-std::optional<Panel> classify(const Geometry& g, Point a, Point b)
-{
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
-    const double nx = -(b.y - a.y) / length * kProbe, ny = (b.x - a.x) / length * kProbe;
-    const Point mid{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
-    const Point left{mid.x + nx, mid.y + ny}, right{mid.x - nx, mid.y - ny};
-    const bool inLeft = insideTrace(g, left), inRight = insideTrace(g, right);
-    if (inLeft && inRight) return std::nullopt;
-    if (inLeft != inRight) {
-        const Point outside = inLeft ? right : left;
-        return Panel{a, b, true, permittivityAt(g, outside.x, outside.y), 1.0};
-    }
-    const double erLeft = permittivityAt(g, left.x, left.y), erRight = permittivityAt(g, right.x, right.y);
-    if (erLeft == erRight) return std::nullopt;
-    return Panel{a, b, false, erLeft, erRight};
+// What fills the rectangle between neighbouring keys: the trace, or a
+// dielectric (air by default).
+struct Cell {
+    bool trace = false;
+    double er = 1.0;
+};
+
+Cell cellAt(const Geometry& g, Point centre)
+{
+    if (insideTrace(g, centre)) return Cell{true, 1.0};
+    return Cell{false, permittivityAt(g, centre.x, centre.y)};
+}
+
+// What lies along a->b between the cells on its left and on its right: a
+// face of the trace, an interface, or nothing.
+std::optional<Panel> classify(Point a, Point b, const Cell& left, const Cell& right)
+{
+    if (left.trace && right.trace) return std::nullopt;
+    if (left.trace != right.trace) return Panel{a, b, true, left.trace ? right.er : left.er, 1.0};
+    if (left.er == right.er) return std::nullopt;
+    return Panel{a, b, false, left.er, right.er};
 }
 
 std::vector<double> sortedKeys(std::vector<double> keys, double lo, double hi)
@@ -68,6 +73,43 @@
     keys.erase(std::unique(keys.begin(), keys.end(), [](double p, double q) { return q - p < kTouching; }),
                keys.end());
     return keys;
+}
+
+// The half cross-section cut along every key. The trace and the dielectrics
+// all end on keys, so one thing fills each cell and the cell's centre tells
+// which, however thin the cell is.
+struct Grid {
+    std::vector<double> x, y; // the keys: from 0 to the far end, from 0 to the top
+    // Row by row from the plane below, cell (c, r) reaching from x[c], y[r] to
+    // the next keys; then one row of air above the top, for an open section.
+    std::vector<Cell> cells;
+
+    std::size_t columns() const { return x.size() - 1; }
+    const Cell& at(std::size_t column, std::size_t row) const { return cells[row * columns() + column]; }
+};
+
+Grid gridOf(const Geometry& g)
+{
+    const double far = g.topPlane ? g.x1 + kStriplineSide * g.top : kOpenDistance * (g.y1 + g.x1 + g.coat);
+    const double yTop = g.topPlane ? g.top : std::max(g.top, g.y1 + g.coat);
+    std::vector<double> xKeys{g.x0, g.x1}, yKeys{g.y0, g.y1};
+    for (const Band& b : g.bands) yKeys.insert(yKeys.end(), {b.y0, b.y1});
+    if (g.coat > 0.0) {
+        xKeys.insert(xKeys.end(), {g.x0 - g.coat, g.x1 + g.coat});
+        yKeys.insert(yKeys.end(), {g.y0 + g.coat, g.y1 + g.coat});
+    }
+    Grid grid;
+    grid.x = sortedKeys(xKeys, 0.0, far);
+    grid.y = sortedKeys(yKeys, 0.0, yTop);
+    const std::size_t count = grid.columns() * grid.y.size();
+    grid.cells.reserve(count);
+    for (std::size_t row = 0; row + 1 < grid.y.size(); ++row) {
+        const double y = (grid.y[row] + grid.y[row + 1]) / 2.0;
+        for (std::size_t column = 0; column < grid.columns(); ++column)
+            grid.cells.push_back(cellAt(g, Point{(grid.x[column] + grid.x[column + 1]) / 2.0, y}));
+    }
+    grid.cells.resize(count);
+    return grid;
 }
 
 // Fractions 0..1 along a stretch of `count` panels, graded towards both ends.
@@ -118,15 +160,30 @@
     }
 }
 
-// The pieces of one line between consecutive keys (each its own grading: a
-// key may be where a corner above or below makes the field change fast).
-std::vector<Panel> piecesAlong(const Geometry& g, Point from, Point to, const std::vector<double>& keys, bool alongX)
+// The pieces of the horizontal line at y[row] between consecutive keys (each
+// its own grading: a key may be where a corner above or below makes the field
+// change fast). It runs towards +x, so the cell above is on its left.
+std::vector<Panel> piecesAcross(const Grid& grid, std::size_t row)
 {
     std::vector<Panel> pieces;
-    for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
-        const Point a = alongX ? Point{keys[k], from.y} : Point{from.x, keys[k]};
-        const Point b = alongX ? Point{keys[k + 1], to.y} : Point{to.x, keys[k + 1]};
-        const std::optional<Panel> piece = classify(g, a, b);
+    const double y = grid.y[row];
+    for (std::size_t column = 0; column < grid.columns(); ++column) {
+        const Point a{grid.x[column], y}, b{grid.x[column + 1], y};
+        const std::optional<Panel> piece = classify(a, b, grid.at(column, row), grid.at(column, row - 1));
+        if (piece) pieces.push_back(*piece);
+    }
+    return pieces;
+}
+
+// The same for the vertical line at x[column]. It runs upwards, so the cell
+// nearer the symmetry plane is on its left.
+std::vector<Panel> piecesUp(const Grid& grid, std::size_t column)
+{
+    std::vector<Panel> pieces;
+    const double x = grid.x[column];
+    for (std::size_t row = 0; row + 1 < grid.y.size(); ++row) {
+        const Point a{x, grid.y[row]}, b{x, grid.y[row + 1]};
+        const std::optional<Panel> piece = classify(a, b, grid.at(column - 1, row), grid.at(column, row));
         if (piece) pieces.push_back(*piece);
     }
     return pieces;
@@ -166,16 +223,8 @@
 
 std::vector<Panel> outlineOf(const Geometry& g, int fineness)
 {
-    const double far = g.topPlane ? g.x1 + kStriplineSide * g.top : kOpenDistance * (g.y1 + g.x1 + g.coat);
-    std::vector<double> xKeys{g.x0, g.x1}, yKeys{g.y0, g.y1};
-    for (const Band& b : g.bands) yKeys.insert(yKeys.end(), {b.y0, b.y1});
-    if (g.coat > 0.0) {
-        xKeys.insert(xKeys.end(), {g.x0 - g.coat, g.x1 + g.coat});
-        yKeys.insert(yKeys.end(), {g.y0 + g.coat, g.y1 + g.coat});
-    }
-    xKeys = sortedKeys(xKeys, 0.0, far);
-    const double yTop = g.topPlane ? g.top : std::max(g.top, g.y1 + g.coat);
-    yKeys = sortedKeys(yKeys, 0.0, yTop);
+    const Grid grid = gridOf(g);
+    const double far = grid.x.back();
     // The first panel on the smallest feature sets where the far stretches start.
     double smallest = std::min({g.x1 - g.x0, g.y1 - g.y0, g.y0, g.x0 > 0.0 ? g.x0 : g.x1});
     if (g.coat > 0.0) smallest = std::min(smallest, g.coat);
@@ -189,10 +238,11 @@
                 piece.conductor ? conductors : interfaces);
         }
     };
-    for (const double y : yKeys)
-        if (y > 0.0 && (y < yTop || !g.topPlane)) add(piecesAlong(g, {0.0, y}, {far, y}, xKeys, true));
-    for (const double x : xKeys)
-        if (x > 0.0 && x < far) add(piecesAlong(g, {x, 0.0}, {x, yTop}, yKeys, false));
+    // The planes, the symmetry plane and the far end are no outlines; the top
+    // of an open section is one.
+    const std::size_t rowEnd = g.topPlane ? grid.y.size() - 1 : grid.y.size();
+    for (std::size_t row = 1; row < rowEnd; ++row) add(piecesAcross(grid, row));
+    for (std::size_t column = 1; column < grid.columns(); ++column) add(piecesUp(grid, column));
     conductors.insert(conductors.end(), interfaces.begin(), interfaces.end());
     return conductors;
 }
